The power-cut tests only ever interrupt a run that began from a fresh start. The recovery run that follows always gets to finish, so nothing checks what happens when the power fails again during recovery, which is when leftovers of the first cut are being cleaned up. Cover that for both drivers: after a second cut at random points, the next run must still end with every article, a whole chain and a whole list. A failure should name both cuts. Failures of the existing random-cut test should also report whether the recovery run succeeded and how many entries were foreign.

The power-cut tests rest on `record_run`, which builds a `Scene`, writes an untouched group list and a batch holding only `kPrior`, and records what the driver then does. These two starting files are fixed inside the function. Every recording therefore describes a run from a fresh start, and every cut derived from it strikes that kind of run. The recovery run is only judged by its result and is itself never interrupted.

That leaves out a state a real machine can easily reach. A run on a directory left by a cut may find articles still waiting as files, a batch with an unfinished end, or a list that is behind. It probably does work there that a fresh run never does, such as mending the batch before appending to it. If the power fails during that work, the order of its syncs matters as much as in the first run, and no present test looks at it.

The crash model already has what is needed. `crash::after_cut` takes the initial files and the operations of a recording and returns the files by name, and a directory of that kind is what a run can start from. The only obstacle is that `record_run` cannot be told what its run finds. So I let it take the files as an argument and write them into the `Scene` as they are.

I want the fresh start to remain the ordinary case. The group list and `kPrior` move into a small function, `fresh_start`, and its result becomes the default for the new last parameter of `record_run`. Existing calls that pass a driver and the syncing flag keep compiling and record the same starting contents. `Work::list` only puts its bytes under `groups.id`, so writing that name directly through `put` is equivalent.

One alternative is to chain two recordings into one long list of operations and cut that. This would be wrong, because the first cut discards unsynced data, and a concatenated log would still contain those writes and let later syncs make them durable. The second recording has to begin from the files that survived, with fresh identities taken by `stat`. `record_run` does this for whatever names it finds in the directory.

The second question is how many cuts to make. Trying every sync, deletion and rename of the recovery for every such point of the first run would multiply two lists and start a very large number of processes. Random points on both levels are the better bargain. I take five first cuts per setting of `fetcher_syncs` and six second cuts for each recorded recovery, which gives 2 times 5 times 6, or 60, final recovery runs per driver. With a fixed seed, the choice is repeatable as long as the recordings are.

Both random tests then need the same selection: an operation count drawn from zero to the size of the log, then a number drawn from zero to the name changes in doubt at that point. I move this into `random_cut` and use it three times. The existing test must keep its two draws in the same order, first `after` and then `some`, so that its seed gives the same sequence of cuts as before on an unchanged recording. The helper keeps exactly that order.

A failure after two cuts is hard to understand unless both are described. `random_cut` therefore returns the cut together with a text saying where it strikes. For a cut after operation 12 with 2 of 5 changes surviving, the present message begins with the driver's name and then "cut after #12 with 2 of 5 name changes". The new text keeps those words and puts the description of operation 12 in parentheses after the number. For a cut after zero operations there is no preceding operation to describe, so the parentheses must be left out rather than reading the log at index minus one.

The reporting of outcomes also has a gap that the new test would otherwise copy. `sound()` requires `ran`, `list_whole`, `chain_whole`, no lost articles and no foreign entries, yet the random test prints only the lost count, the list and the chain. Take an outcome that is fine except for `foreign` being 2. Today the message ends with "lost 0, list 1, chain 1" and an empty `why`, which gives no reason for the failure.

The test at fixed points already prints all five values, so I make its wording the shared one, in a `describe` member of `Outcome`. For the same example it gives "ran 1, list 1, chain 1, lost 0, foreign 2", followed by a line break and `why`. The fixed-point failure text stays the same, while the random test gains the missing values in this order. `std::to_string` on a `bool` promotes it to `int`, so the flags still print as 0 or 1.

Inside the new test, the recording of the recovery run makes its own checks: the exit status, the finished group list, and whether the model rebuilds the directory the run left. These are the right demands for a recovery too, since an outcome is only sound with status 0 and a whole list. A failure there would not say which first cut led to it, so I put the first cut into a `SCOPED_TRACE`, which goes with every failure in that scope, including those for the second cuts.

An edge case is a first cut that falls after the last operation with all its name changes surviving. The recovery run then has little left to do, and its log could be short or even empty. That is legitimate, so I assert a non-empty log only for the fresh run, as the existing tests do. With an empty recovery log the draw covers just zero, and the final run starts from the same files as the recovery did.

Copies need some care. An article that was already in the batch when the first cut came can be taken in again, and a second cut gives another occasion for that. `sound()` does not count copies as a fault, and I see no basis here for a limit, so the new test only adds them up and prints the total as its neighbour does. What it pins down is the promise about loss, the chain and the list.

I expect both drivers to pass, because a directory left by a cut is already one from which a run must finish soundly, and the recovery is an ordinary run of the same program. Should one of them fail, the test has found a real ordering fault in the recovery path and must not be softened. The comment at the head of the file describes a single cut followed by recovery, so it also has to mention the second one.

@@ -3,7 +3,8 @@
 // and the test fetcher's own records), the directory that a cut would leave
 // at each sync, deletion and rename (and at random points) is built from the
 // record, and a recovery run on it must end with every article of the
-// server in the batch, a whole chain and a whole list. Also an article that
+// server in the batch, a whole chain and a whole list. The same must hold
+// when a second cut strikes the recovery run itself. Also an article that
 // cannot be deleted: it leaves no copy in the batch until it can be.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +73,11 @@
   int foreign = 0;  // entries that are no article
   std::string why;
   bool sound() const { return ran && list_whole && chain_whole && lost == 0 && foreign == 0; }
+  std::string describe() const {  // for failure messages
+    return "ran " + std::to_string(ran) + ", list " + std::to_string(list_whole) + ", chain " +
+           std::to_string(chain_whole) + ", lost " + std::to_string(lost) + ", foreign " +
+           std::to_string(foreign) + "\n" + why;
+  }
 };
 
 Outcome recover(Driver d, const std::map<std::string, std::string>& files) {
@@ -102,11 +108,17 @@
 
 using crash::Recorded;
 
-// One run of the driver, recorded from a fresh start.
-Recorded record_run(Driver d, bool fetcher_syncs) {
+using Files = std::map<std::string, std::string>;  // bytes by name
+
+// What the first run of all finds: nothing fetched yet, an older batch.
+Files fresh_start() {
+  return {{"groups.id", list_at(false)}, {"news.dmp", kPrior}};
+}
+
+// One run of the driver, recorded, in a directory that holds `files`.
+Recorded record_run(Driver d, bool fetcher_syncs, const Files& files = fresh_start()) {
   Scene s(d);
-  s.list(list_at(false));
-  s.put("news.dmp", kPrior);
+  for (const auto& [name, bytes] : files) s.put(name, bytes);
   Recorded rec;
   for (const std::string& name : s.names()) {
     struct stat st;
@@ -130,6 +142,26 @@
 
 bool is_cut_point(const crash::Op& op) {
   return op.is_sync() || op.verb == "unlink" || op.verb == "rename";
+}
+
+struct RandomCut {
+  crash::Cut cut;
+  std::string where;  // for failure messages
+};
+
+// A cut after a random number of the run's operations, with a random part of
+// the name changes in doubt there surviving.
+RandomCut random_cut(const Recorded& rec, std::mt19937& random) {
+  const std::size_t after = std::uniform_int_distribution<std::size_t>(0, rec.ops.size())(random);
+  std::size_t doubt = 0;
+  crash::after_cut(rec.initial, rec.ops, {.after = after}, &doubt);
+  const std::size_t some = std::uniform_int_distribution<std::size_t>(0, doubt)(random);
+  RandomCut out;
+  out.cut = {.after = after, .names = crash::Names::kSome, .some = some};
+  out.where = "cut after #" + std::to_string(after);
+  if (after > 0) out.where += " (" + rec.ops[after - 1].describe() + ")";
+  out.where += " with " + std::to_string(some) + " of " + std::to_string(doubt) + " name changes";
+  return out;
 }
 
 class PowerCut : public ::testing::TestWithParam<Driver> {};
@@ -163,10 +195,7 @@
         ++unsound;
         ADD_FAILURE() << name_of(d) << ": cut after #" << i << " (" << op.describe() << "), "
                       << (names == crash::Names::kAll ? "all" : "none")
-                      << " of the name changes in doubt: ran " << o.ran << ", list " << o.list_whole
-                      << ", chain " << o.chain_whole << ", lost " << o.lost << ", foreign "
-                      << o.foreign << "\n"
-                      << o.why;
+                      << " of the name changes in doubt: " << o.describe();
       }
     }
     std::printf("%5zu  %-34s %8zu%s\n", i, op.describe().substr(0, 34).c_str(), doubt,
@@ -188,24 +217,49 @@
     ASSERT_FALSE(rec.ops.empty());
     for (int round = 0; round < 30; ++round) {
       ++rounds;
-      const std::size_t after =
-          std::uniform_int_distribution<std::size_t>(0, rec.ops.size())(random);
-      std::size_t doubt = 0;
-      crash::after_cut(rec.initial, rec.ops, {.after = after}, &doubt);
-      const std::size_t some = std::uniform_int_distribution<std::size_t>(0, doubt)(random);
-      const crash::Cut cut{.after = after, .names = crash::Names::kSome, .some = some};
-      const Outcome o = recover(d, crash::after_cut(rec.initial, rec.ops, cut));
+      const RandomCut at = random_cut(rec, random);
+      const Outcome o = recover(d, crash::after_cut(rec.initial, rec.ops, at.cut));
       copies += o.copies;
       if (!o.sound()) {
         ++unsound;
-        ADD_FAILURE() << name_of(d) << ": cut after #" << after << " with " << some << " of "
-                      << doubt << " name changes, fetcher syncing " << fetcher_syncs << ": lost "
-                      << o.lost << ", list " << o.list_whole << ", chain " << o.chain_whole << "\n"
-                      << o.why;
+        ADD_FAILURE() << name_of(d) << ": " << at.where << ", fetcher syncing " << fetcher_syncs
+                      << ": " << o.describe();
       }
     }
   }
   std::printf("%s: %d random cuts, %d unsound, %d copies in all\n", name_of(d), rounds, unsound,
+              copies);
+}
+
+// Two cuts in a row: the run that recovers from the first is recorded and
+// struck as well, both at random points, and the run after it must recover.
+TEST_P(PowerCut, DuringTheRecoveryRunNothingIsLost) {
+  const Driver d = GetParam();
+  std::mt19937 random(20240707u + static_cast<unsigned>(d));
+  int rounds = 0, unsound = 0, copies = 0;
+  for (bool fetcher_syncs : {false, true}) {
+    const Recorded rec = record_run(d, fetcher_syncs);
+    ASSERT_FALSE(rec.ops.empty());
+    for (int first_no = 0; first_no < 5; ++first_no) {
+      const RandomCut first = random_cut(rec, random);
+      SCOPED_TRACE(std::string(name_of(d)) + ": first " + first.where + ", fetcher syncing " +
+                   (fetcher_syncs ? "1" : "0"));
+      const Recorded recovery =
+          record_run(d, fetcher_syncs, crash::after_cut(rec.initial, rec.ops, first.cut));
+      for (int second_no = 0; second_no < 6; ++second_no) {
+        ++rounds;
+        const RandomCut second = random_cut(recovery, random);
+        const Outcome o =
+            recover(d, crash::after_cut(recovery.initial, recovery.ops, second.cut));
+        copies += o.copies;
+        if (!o.sound()) {
+          ++unsound;
+          ADD_FAILURE() << "second " << second.where << ": " << o.describe();
+        }
+      }
+    }
+  }
+  std::printf("%s: %d second cuts, %d unsound, %d copies in all\n", name_of(d), rounds, unsound,
               copies);
 }
 
